When the graphics card's encoder fails during a full render, the whole job ends as an error, even if this machine also has a software encoder that can write the same kind of file. Such a render should be attempted once more in software, with the overlay starting again from zero. A job without a suitable software encoder should still fail with the encoder error.

The worker already has one fallback: if `media::smartCut` is not tried or does not succeed, and the word is not "CANCELLED", it clears `err` and calls `media::exportVideo`. Whatever that call returns is final. The encoder list is probed once per process by opening real encoders, so an encoder in it has opened at least once. That does not prove it copes with this particular job: a graphics card can refuse a large picture size or run out of sessions. `exportVideo` then gives "ENCODER_FAILED" and the job is lost, although a software encoder may be available.

The output path is the main constraint on the retry. `exportVideo` requires `outPath` to end in the extension of the encoder's container, and the name is fixed before the worker starts. The replacement therefore has to write the same container as the encoder that failed. Simply taking any software encoder could pick a VP9 one for an ".mp4" path and turn an encoder failure into "CONTAINER_MISMATCH". I find the failed encoder with `media::plannedEncoder`, which follows the rule an export uses: the preferred one when available, else the first. From `media::availableEncoders` I then take the first software entry with the same container. If the failed encoder was already a software one, there is no second attempt, because repeating it would probably just fail again.

I keep the retry in the worker rather than starting a new job from the UI thread once the failure is collected. The source, options and cancel flag are all at hand there, and the other fallback already lives there. The encoder functions are documented as thread-safe, as is `diag::write`, so calling them from the worker is fine. `opts` is a const capture in this lambda, so the retry works on a copy that differs only in `encoder`; size, segments, fades and bit rate carry over.

Take a machine with "h264_vaapi" and "libx264", both writing mp4, and an empty encoder preference. If "h264_vaapi" fails today, `ok` is false and `err` stays "ENCODER_FAILED". With the change, `softwareStandIn("")` returns "libx264", `err` is cleared and the second render decides the result. If the only software encoder writes webm, the helper returns an empty `EncoderInfo`, the retry is skipped and `err` is still "ENCODER_FAILED".

Before the second render I report 0 percent, an unknown remaining time and the new encoder, so that the overlay does not keep the failed attempt's figures until the first real progress call. Cancelling needs nothing extra: the retry gets the same `j.cancel`, which `exportVideo` polls before every packet, so it ends with "CANCELLED". A failed export leaves the target untouched, so the second attempt has nothing to clean up. Forcing a hardware failure in a test probably needs a substitute encoder list; such a test should pin down the matching container and the single retry.

@@ -77,6 +77,19 @@
     case settings::kFitStretch: return media::FitMode::Stretch;
     default: return media::FitMode::Contain;
   }
+}
+
+// The software encoder that takes over when the graphics card's fails during
+// a render: the first one writing the same container, as the output's name is
+// fixed by then. Empty when the failed encoder (the one an export with this
+// preference uses) is itself a software one, or when none fits.
+media::EncoderInfo softwareStandIn(const std::string& preferred) {
+  const media::EncoderInfo failed = media::plannedEncoder(preferred);
+  if (!failed.hardware) return {};
+  for (const media::EncoderInfo& e : media::availableEncoders()) {
+    if (!e.hardware && e.container == failed.container) return e;
+  }
+  return {};
 }
 
 std::string recipeText(const std::vector<media::Segment>& segments) {
@@ -328,6 +341,18 @@
     if (!ok && err != "CANCELLED") {
       err.clear();
       ok = media::exportVideo(src, outPath, opts, &j.cancel, onProgress, &err);
+      // An encoder that opened in the probe can still refuse this size or
+      // give up midway; the render is then tried once more in software.
+      const media::EncoderInfo standIn =
+          !ok && err == "ENCODER_FAILED" ? softwareStandIn(opts.encoder) : media::EncoderInfo{};
+      if (!standIn.name.empty()) {
+        diag::write("export", "Encoder ausgefallen, neuer Versuch mit " + standIn.name);
+        onProgress({0, -1, standIn});  // the overlay starts over
+        media::ExportOptions retry = opts;
+        retry.encoder = standIn.name;
+        err.clear();
+        ok = media::exportVideo(src, outPath, retry, &j.cancel, onProgress, &err);
+      }
     }
     {
       std::lock_guard<std::mutex> lock(j.mutex);
